A connection line type whose colour equals the background colour of the shape strip comes out invisible. Its cell images are fully transparent in the first 17 cells, and in the other 17 only the overlay remains. When the mask colour equals that background, the masked part of the line turns into holes. Colours come from the configuration file, so any value is legitimate. Every shape pixel of a line type should be opaque in the type's own colour, whatever that colour is. Images of types whose colours do not clash must stay exactly as they are.

The 34 images of a line type are composed pixel by pixel from the shape strip and the mask strip. buildImage fills a work picture with s.shapeBackground, paints the shape pixels in lineColor, repaints the masked ones in maskColor and, from image 17 on, draws the overlay cell on top. buildImages then passes the picture to AddMasked together with the same background colour, and AddMasked makes every pixel of that colour transparent.

The cause of the problem is that one colour does two jobs. In the strip, the background colour reliably says "nothing is painted here", because the code compares strip pixels with the strip's own top-left pixel. In the finished picture it no longer says that, because lineColor and maskColor come from the record and can hold any value. Once painted, a line pixel in the background colour cannot be told apart from a pixel that was never touched.

Suppose the top-left pixel of the shape strip is white and a record holds the colour 0x00FFFFFF with mask column 0. ToQRgb gives opaque white, so setPixel writes white onto a white fill for every shape pixel. At present all pixels of image 0 match the key, and the cell is fully transparent. Image 17 uses the same shape column, and only its overlay pixels survive, so the overlay appears without its line. With an explicit mask, the same shape pixels are still white in the picture, but they are marked opaque, and the white line is drawn.

The mask colour has the same weakness. Take a red line, 0x000000FF in the record, with a white mask colour and mask column 1. The masked pixels are first painted red and then overwritten with white, so AddMasked cuts them out of the line and the sheet shows through. These pixels should be opaque white, because the strip says the shape covers them.

The information needed is already there when buildImage decides whether to paint. A pixel is opaque exactly when the shape cell or the overlay cell has a non-background pixel at that place. That decision has to be recorded at that moment instead of being reconstructed from colours afterwards. TImageList already offers the right entry for this: Add takes a picture and an explicit mask, where a non-zero mask pixel means transparent.

I therefore let buildImage return a small CellImage, which holds the RGB32 picture and a Format_Mono mask. The mask starts as all ones, which means transparent, and a single Paint call writes the colour and clears the mask bit together. Keeping both writes in one function matters, because a later painting step that forgot the mask would produce a pixel that has a colour but never appears.

One alternative is to choose another key colour that neither the record nor the strip uses. It would keep AddMasked, but it needs a search that also covers the overlay's own colours, and it would change the colour stored under the transparent pixels. Another is to shift a clashing line colour by one step. That is short, but the line would then be drawn in a colour nobody configured, and it would differ from the value that GetConnectionTypeColor answers for the same type.

I also want the background colour to stay tied to the strip it belongs to. At present Strips carries shapeBackground and maskBackground beside the two pictures, and that makes it easy to use one of them as a key for something else. A Strip that holds its picture and its background, and answers whether a given pixel is painted, makes the rule explicit: the background is compared with strip pixels, and only fills the unpainted part of a picture. The bounds test moves into the same function, so a place beyond the strip's width or height still counts as unpainted.

The mask column rule keeps its bounds. A column of 0, or one greater than maskColumns, leaves the whole shape in the line colour, and column 1 starts at mask x 0. I move that test into Strips next to the column count, so the loop can settle on one final colour per pixel and paint once. The result matches the present order of painting lineColor first and maskColor over it.

For types without a clash nothing should move. With the white background and a plain red line, the present picture holds red where the shape is and white elsewhere, and the white pixels are the transparent ones. The new picture holds the same colours, because I keep filling it with the background, and the mask has ones at exactly the white places. The overlay cannot cause a clash of its own, since an overlay pixel is only painted when it differs from the background.

One failure case needs care. Add answers -1 for a null picture, as AddMasked does, but it takes a null mask to mean that the whole cell is opaque. If the mask could not be allocated while the picture could, the type would get solid squares instead of lines. buildImages therefore treats a null mask as a failed image and returns nullptr, just as it does for a failed add.

The image list is built with its default masked state, so cells added through Add should draw transparently just as before. The kernel's start loads the types with a cell size of 12, and the link drawing code takes the images through LineTypeImages; neither needs to change. The 12-pixel distances between strip cells also stay as they are, since they have nothing to do with transparency.

A test should pin the clash directly. It can read the top-left pixel of the Line_12px picture, convert it with FromQRgb and load a Line that has this value as its colour. For image 0, Mask must then be 0 wherever the strip's first cell differs from its background, and 1 elsewhere, while Image holds the line colour at the opaque places. A second Line with an ordinary colour, the same value as its mask colour and a mask column of 1 should show that the masked part is opaque as well.

It is also worth comparing an ordinary type with what the strips dictate, including one image from 17 on, so that the overlay's opacity is covered. Such a comparison should hold under both the present and the new composition, which makes it a good guard against a mask with its two values swapped. That mistake is the easiest one to make here, because in this list a set bit means transparent.

@@ -2,7 +2,9 @@
  * Loads connection line types from the Lines element of an XML file into a TMenObj, one item per
  * Line child. Each item is the 95-byte record read through the structure description, followed by
  * a pointer to a newly built list of 34 cell images. The images are composed from a shape strip
- * and a mask strip, whose top-left pixels give their background colours. The list owns those image
+ * and a mask strip, whose top-left pixels give their background colours. Which pixels of an image
+ * are transparent follows from the strips alone, so a line type may have any colours, those
+ * backgrounds included. The list owns those image
  * lists, so ClearLineTypes deletes them before clearing, and loading clears first. The accessors
  * read fields at fixed offsets with memcpy, so items need no alignment.
  */
@@ -39,38 +41,63 @@
     return std::string(p, strnlen(p, size_t(limit)));
 }
 
+// A picture strip and the colour of its unpainted pixels. That colour says something about strip
+// pixels only: a line type may be painted in the very same colour.
+struct Strip {
+    QImage picture;
+    QRgb background = 0;
+
+    // Whether the strip has something painted at (x, y); a place beyond the strip has not.
+    bool Painted(int x, int y) const {
+        return x < picture.width() && y < picture.height() && picture.pixel(x, y) != background;
+    }
+};
+
 struct Strips {
-    QImage shapes;
-    QImage masks;
-    QRgb shapeBackground = 0;
-    QRgb maskBackground = 0;
+    Strip shapes;
+    Strip masks;
     int maskColumns = 0;
+
+    // Whether a shape pixel at (x, y) of a cell takes the mask colour. A mask column of 0, or one
+    // beyond the mask strip, leaves the whole shape in the line colour; column 1 reads mask x 0..11.
+    bool InMask(int maskColumn, int x, int y) const {
+        if (maskColumn < 1 || maskColumn > maskColumns) return false;
+        return masks.Painted(12 * (maskColumn - 1) + x, y);
+    }
+};
+
+// One finished image: its colours and, kept apart from them, which of its pixels are transparent.
+// A pixel painted in the strip's background colour is therefore still opaque.
+struct CellImage {
+    QImage picture;  // Format_RGB32; unpainted pixels hold the background colour
+    QImage mask;     // Format_Mono; 1 = transparent, 0 = painted
+
+    CellImage(int cell, QRgb background)
+        : picture(cell, cell, QImage::Format_RGB32), mask(cell, cell, QImage::Format_Mono) {
+        picture.fill(background);
+        mask.fill(1);
+    }
+
+    // The only way a pixel gets its colour, so that the mask always follows.
+    void Paint(int x, int y, QRgb color) {
+        picture.setPixel(x, y, color);
+        mask.setPixel(x, y, 0);
+    }
 };
 
 // One of the 34 images: the shape cell in the line colour, the masked part in
 // the mask colour and, from image 17 on, the overlay cell drawn over it.
-QImage buildImage(const Strips& s, int i, int cell, QRgb lineColor, QRgb maskColor, int maskColumn) {
+CellImage buildImage(const Strips& s, int i, int cell, QRgb lineColor, QRgb maskColor, int maskColumn) {
     // Images 0..16 and 17..33 share shape columns. For example, image 20 uses shape 3, which is
     // strip x 36..47, and its overlay comes from strip rows 12 onwards.
     const int shape = i < 17 ? i : i - 17;
-    QImage work(cell, cell, QImage::Format_RGB32);
-    work.fill(s.shapeBackground);
+    CellImage work(cell, s.shapes.background);
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            const int sx = 12 * shape + x, sy = y;
-            if (sx >= s.shapes.width() || sy >= s.shapes.height()) continue;
-            const QRgb px = s.shapes.pixel(sx, sy);
-            // Only non-background shape pixels are painted; the rest keeps the background colour,
-            // which is later handed to AddMasked.
-            if (px == s.shapeBackground) continue;
-            work.setPixel(x, y, lineColor);
-            // A mask column of 0, or one beyond the mask strip, leaves the whole shape in the line
-            // colour; column 1 reads mask x 0..11.
-            if (maskColumn >= 1 && maskColumn <= s.maskColumns) {
-                const int mx = 12 * (maskColumn - 1) + x;
-                if (mx < s.masks.width() && y < s.masks.height() && s.masks.pixel(mx, y) != s.maskBackground)
-                    work.setPixel(x, y, maskColor);
-            }
+            // Only non-background shape pixels are painted; the rest keeps the background colour
+            // and stays transparent.
+            if (!s.shapes.Painted(12 * shape + x, y)) continue;
+            work.Paint(x, y, s.InMask(maskColumn, x, y) ? maskColor : lineColor);
         }
     }
     // Overlay pixels keep their own strip colour and are painted over the coloured shape.
@@ -78,9 +105,7 @@
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const int sx = 12 * shape + x, sy = 12 + y;
-                if (sx >= s.shapes.width() || sy >= s.shapes.height()) continue;
-                const QRgb px = s.shapes.pixel(sx, sy);
-                if (px != s.shapeBackground) work.setPixel(x, y, px);
+                if (s.shapes.Painted(sx, sy)) work.Paint(x, y, s.shapes.picture.pixel(sx, sy));
             }
         }
     }
@@ -94,7 +119,10 @@
     const int column = readInt(record, kLineTypeMaskColumnOffset);
     // On any failed add the partly filled list is dropped, and the unique_ptr deletes it.
     for (int i = 0; i < kLineTypeImageCount; ++i) {
-        if (list->AddMasked(buildImage(s, i, cell, line, mask, column), FromQRgb(s.shapeBackground)) < 0) return nullptr;
+        const CellImage image = buildImage(s, i, cell, line, mask, column);
+        // Add takes a null mask for a wholly opaque cell, so a mask that could not be made counts
+        // as a failed add.
+        if (image.mask.isNull() || list->Add(image.picture, image.mask) < 0) return nullptr;
     }
     return list;
 }
@@ -149,14 +177,14 @@
     }
 
     Strips strips;
-    strips.shapes = LoadResourceBitmap(pictureName);
-    strips.masks = LoadResourceBitmap(maskName);
-    if (strips.shapes.isNull() || strips.masks.isNull()) return -7;
-    strips.shapeBackground = strips.shapes.pixel(0, 0);
-    strips.maskBackground = strips.masks.pixel(0, 0);
-    // This is the count of whole cells across the mask strip; buildImage ignores mask columns
+    strips.shapes.picture = LoadResourceBitmap(pictureName);
+    strips.masks.picture = LoadResourceBitmap(maskName);
+    if (strips.shapes.picture.isNull() || strips.masks.picture.isNull()) return -7;
+    strips.shapes.background = strips.shapes.picture.pixel(0, 0);
+    strips.masks.background = strips.masks.picture.pixel(0, 0);
+    // This is the count of whole cells across the mask strip; InMask ignores mask columns
     // beyond it.
-    strips.maskColumns = strips.masks.width() / cellSize;
+    strips.maskColumns = strips.masks.picture.width() / cellSize;
 
     xml.FindFromMark("Lines");
     // A Lines element without children leaves the list empty and still returns 0.
